After a crash or memory report is triggered, the report list is read again once, one second later. If the engine needs longer than that to finish writing the report, the list keeps showing its old content until another reload happens, and the trigger looks as if it did nothing.

A report that is finished within a few seconds of the trigger should appear in an already loaded list without the user leaving the page. A report that is ready after one second should still show then, with no further reads. If no report turns up, the follow-up must end by itself. Where no engine host is running to crash, a single read remains enough.

The follow-up of a trigger lives in `reloadAfterTrigger()`. It waits for `triggerReloadDelay`, which is 1000 milliseconds, asks the manager to `reload()` once, and ends. It never looks at what the read returned, so a read that finds the new report and a read that comes too early are treated alike. `triggerCrash()` ends by calling the same function, so the crash page has the same weakness.

The cause is that a fixed delay stands in for an event. The report manager skips hidden folders, and a report still being written is one of those, so an early read does not show a partial report; it shows nothing new at all. A crashing host has to collect and write its data before the folder becomes a proper report, and nothing in this code guarantees that one second is enough on a busy machine. The trigger cannot tell us either, because the host is expected to end without answering.

Take a loaded list that holds report A, and a trigger whose report B is complete 1600 ms after the follow-up starts. At present the read at about 1000 ms returns A only, and the function is finished, so B stays missing until something else reloads the manager. With the new logic the first read also returns A only, but A is in the set of known ids, so a second wait follows. The read at roughly 2000 ms returns B and A, B is not a known id, and the follow-up stops there.

If B is complete after 300 ms instead, both versions do the same thing: one wait, one read at about 1000 ms, and B is in the result. The new check recognises B at once and no second read happens. That matters because the common case should cost no more than it does today, and the page should not be refreshed again for a report it already shows.

The simplest alternative is a longer `triggerReloadDelay`. That would make every trigger feel slower in order to cover the rare slow one, and it would still be a guess with a single chance. The constant is also declared in the class, where its documented meaning is the second before the list is read. I prefer to keep that first read where it is and to repeat it at the same interval, up to four reads in total, so a trigger that yields no report costs about four seconds of waiting plus the reads themselves.

To decide whether a report is new I compare ids rather than the number of reports. A count goes wrong when the user deletes something during the wait: one deletion and one new report leave the count unchanged, although the new report is there. An id that was not in the list beforehand is a direct sign of a new report, and deleting old ones does not disturb it. The date would be another candidate, but it depends on what the report's metadata says, whereas the id is the folder's name.

The moment at which the known ids are taken also matters. In `triggerCrash()` I take them before the command is sent, because waiting for the host to die takes time and the page may reload meanwhile. If such a reload already brought B in, a set taken after the command would contain B, and the follow-up would use up all its reads looking for something else. For `reloadAfterTrigger()` the earliest possible moment is its own start, which is where the memory report page's call arrives. For that reason the waiting loop becomes a helper that receives the set, and both functions hand it theirs.

When `ZovavuNewStandaloneCommandClient()` returns null, no host was asked to crash, so there is no report to wait for. In that case `triggerCrash()` keeps to one wait and one read, exactly as now. When a client exists and the command throws, I still allow all the reads, since an exception is the expected outcome of a successful crash and cannot be distinguished here from a failed request.

Object lifetime needs care because the loop suspends more often. The helper holds a `QPointer` to the view model and checks it after each sleep and again after each reload, before it touches the reports. It looks the manager up anew on every pass, through the public `environments()` and `type()`, and ends when there is none. The cancelled sleep keeps its present meaning: it shortens the wait and the reload still happens. I let it end the follow-up after that reload, because continuing to poll would contradict a cancellation.

One limit remains. If the trigger is used before the list has been loaded for the first time, the known set is empty, so older reports count as new and the follow-up stops after the first read. That is no worse than today. I should also check that the memory report page does not hold a busy state until `reloadAfterTrigger()` returns, since it can now return later when no report arrives. The manager probably skips its change signal when a read finds the same list, but even if it does not, there are at most three additional refreshes.

A test should pin down four cases on a loaded list. A report folder that appears between the first and second read must be in `reports()` when the task completes. A folder present before the first read must end the task after a single read. With no new folder, the task must finish after the fourth read rather than run on. Finally, destroying the view model during a wait must let the task end without reading again. Deleting an old report while a late one is pending is a useful addition, because it is the case a count would get wrong.

@@ -3,7 +3,9 @@
  * call, so no list is stored here. A missing manager means an empty list or a skipped reload. The
  * environments' reportsChanged signal is passed on as changed, which also tells the page that
  * loading has ended. Coroutines that use the object after a suspension check a QPointer first,
- * because it can be destroyed while they wait.
+ * because it can be destroyed while they wait. After a report trigger the list is read again a few
+ * times at most, until it holds a report that was not there before, since the engine may take
+ * longer than one delay to finish writing.
  */
 #include "ApplicationLibrary/tools/ReportListViewModel.h"
 
@@ -13,7 +15,62 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 
+#include <QSet>
+
 namespace kelvra {
+
+namespace {
+
+// How often the list is read at most after a trigger, one triggerReloadDelay apart.
+constexpr int triggerReloadAttempts = 4;
+
+QSet<QString> reportIDs(const QList<EngineReport>& reports)
+{
+    QSet<QString> ids;
+    for (const EngineReport& report : reports) {
+        ids.insert(report.id);
+    }
+    return ids;
+}
+
+// Compares ids and not counts, so that deleting a report during the wait does not hide a new one.
+bool hasNewReport(const QList<EngineReport>& reports, const QSet<QString>& known)
+{
+    for (const EngineReport& report : reports) {
+        if (!known.contains(report.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits and reloads until the list holds a report outside `known`, `attempts` times at most.
+QCoro::Task<void> reloadUntilNewReport(QPointer<ReportListViewModel> model, QSet<QString> known, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        bool cancelled = false;
+        try {
+            co_await sleepFor(ReportListViewModel::triggerReloadDelay);
+        } catch (const CancelledError&) {
+            // Cancelling shortens the wait but does not skip the reload, which is then the last.
+            cancelled = true;
+        }
+        if (!model) {
+            co_return;
+        }
+        ExtensionEnvironments* environments = model->environments();
+        ReportManager* manager = environments ? environments->reportManager(model->type()) : nullptr;
+        if (!manager) {
+            co_return;
+        }
+        co_await manager->reload();
+        if (cancelled || !model || hasNewReport(model->reports(), known)) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 ReportListViewModel::ReportListViewModel(ExtensionEnvironments& environments, ReportType type, QObject* parent)
     : QObject(parent)
@@ -77,25 +134,19 @@
 
 QCoro::Task<void> ReportListViewModel::reloadAfterTrigger()
 {
-    QPointer<ReportListViewModel> self(this);
-    try {
-        co_await sleepFor(triggerReloadDelay);
-    } catch (const CancelledError&) {
-    }
-    // A cancelled sleep lands here too, so cancelling shortens the wait but does not skip the
-    // reload.
-    if (self) {
-        if (ReportManager* manager = self->manager()) {
-            co_await manager->reload();
-        }
-    }
+    co_await reloadUntilNewReport(QPointer<ReportListViewModel>(this), reportIDs(reports()), triggerReloadAttempts);
 }
 
 #ifdef KELVRA_CRASH_TRIGGERS
 QCoro::Task<void> ReportListViewModel::triggerCrash(bool native)
 {
     QPointer<ReportListViewModel> self(this);
+    // Taken before the command: a reload while it runs may already bring the new report in.
+    const QSet<QString> known = reportIDs(reports());
+    // Without a host nothing crashes, so there is no late report to wait for.
+    int attempts = 1;
     if (auto client = ZovavuNewStandaloneCommandClient()) {
+        attempts = triggerReloadAttempts;
         try {
             co_await (native ? client->triggerNativeCrash() : client->triggerGoCrash());
         } catch (const std::exception&) {
@@ -103,7 +154,7 @@
         }
     }
     if (self) {
-        co_await self->reloadAfterTrigger();
+        co_await reloadUntilNewReport(self, known, attempts);
     }
 }
 #endif
